When a load's delivered energy is far outside its limit, the likelier cause is a defibrillator set to another energy than the one chosen for the test, not a failed device. The verdict section of the PDF service report gives no sign of this: such a load looks like any other failure, so a technician may blame a sound device. When a load is far outside its limit, the section should ask below the verdict table whether the energy setting was right, and the far-outside loads should stand out in bold. Reports without such a load should stay as they are.

VerdictBlock takes the whole TRecordVerdict from RecordVerdict, but for each load it passes on to the drawing lambda only the formatted cells and the TLoadCheck, beside the texts and colour for the whole test. A load just over its limit and a load far over it are both TLoadCheck::Fail, so they get the same coloured result cell and the same regular-weight figures. The distinction that matters to a technician is lost before anything is drawn.

The program already has this distinction. FarOutsideLimit is true when the deviation is more than twice the limit, and EnergySettingHint, given a record's verdict and the selected energy, returns the question to ask about the load furthest outside its limit, or an empty string when none is far outside. I use both rather than compute a threshold here, because a second threshold in the report could drift away from the one the windows probably use.

Take a setting of 150 J, a declared 150 J at 50 ohms, and a tolerance of 15 % or 3 J. The limit is then 22.5 J. A delivered 201 J deviates by 51 J, which is more than 45 J, so the load is far outside. Today its row shows a coloured FAIL and the block ends at the rule under the table. With the new lines the row's other figures are bold, and a band under the table reads "Check the energy setting:" followed by text such as "delivered 201 J at 50 ohms, 150 J chosen: is the defibrillator set to 150 J?". A delivered 180 J deviates by 30 J: it still fails, but it is not far outside, so its row keeps the regular font. If no other load is far outside either, the hint is empty and no band is drawn.

The hint needs its own space, because block.height is fixed before drawing and the table uses it up. With LOAD_COUNT at 7 the present sum is 20 + 46 + 8 + 15 + 84, which is 173 points, and the table's closing rule falls exactly on that bottom edge. A band drawn there without extra height would run into whatever follows. I therefore add 24 points, an 8-point gap and a 16-point band, when there is a hint, which makes 197. The height and the drawing both test the same string for emptiness, so they cannot disagree.

I also consider putting the question beside the verdict mark, which would leave the height alone. That area is only MarkHeight, 46 points, high, and it probably already holds the summary and the pass rule. The summary can list several failed loads, and a wrong setting tends to fail many loads at once, so the text there is likely longest exactly when the hint is needed. A line below the table stays legible and sits next to the figures it explains.

The hint names a single load, the furthest one, and that alone does not tell a wrong setting from one odd load. This is why I also keep a far-outside flag per load and draw those rows in bold. If every row is bold, the setting is the obvious suspect; if one is, the technician can look at that load. The coloured result cell is already bold and white, so only the remaining cells change, and PdfFont takes the weight as its second argument.

The band uses PdfShade with a narrow bar in the amber that VerdictColour gives for an incomplete test, so that it reads as a question rather than a second failure mark. The bold lead is measured with TextWidth and drawn first. The question goes through FitText on the remaining width, so a long one shrinks instead of running out of the band.

The service report places this block between the results table and the signature block. A block that no longer fits goes whole to the next page, so the extra 24 points may move the verdict or the signature over in a report with a hint; the flow is built for that, but it is worth checking on a full page. A test should pin a height of 173 points for a record with no load far outside and 197 for one with such a load, including a deviation of exactly twice the limit, which must give no hint.

@@ -71,6 +71,34 @@
     // Both figures go through JoulesText, the percentage included.
     return QStringLiteral("within \u00b1%1 % or \u00b1%2 J of the declared energy, whichever is greater")
         .arg(JoulesText(tolerance.percent), JoulesText(tolerance.joules));
+}
+
+// A hint under a table: the gap above its band, the band itself and the coloured bar at its left.
+constexpr double HintGap = 8.0;
+constexpr double HintHeight = 16.0;
+constexpr double HintBarWidth = 3.0;
+
+// The height a hint adds to its block; an empty hint takes no space.
+double HintBandHeight(const QString& hint) {
+    return hint.isEmpty() ? 0.0 : HintGap + HintHeight;
+}
+
+// The hint on a shaded band across `box`, HintGap below `top`; nothing for an empty hint.
+void DrawHint(const TPdfCanvas& canvas, const QRectF& box, double top, const QString& hint) {
+    if (hint.isEmpty())
+        return;
+    const QRectF band(box.left(), top + HintGap, box.width(), HintHeight);
+    canvas.Fill(band, PdfShade);
+    // Amber, as for an incomplete test: the hint is a question, not another failure.
+    canvas.Fill(QRectF(band.left(), band.top(), HintBarWidth, band.height()),
+                VerdictColour(TOverallVerdict::Incomplete));
+    const QRectF line = band.adjusted(HintBarWidth + CellPadding, 0, -CellPadding, 0);
+    const QString lead = QStringLiteral("Check the energy setting:");
+    const QFont leadFont = PdfFont(TableFontSize, true);
+    const double leadWidth = canvas.TextWidth(lead, leadFont) + CellPadding;
+    canvas.Text(QRectF(line.left(), line.top(), leadWidth, line.height()), lead, leadFont);
+    canvas.FitText(line.adjusted(leadWidth, 0, 0, 0), hint, PdfFont(TableFontSize),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 } // namespace
@@ -163,19 +191,24 @@
     const TRecordVerdict verdict = RecordVerdict(rec, basis->setting, basis->profile.tolerance);
     std::vector<QStringList> rows;
     std::vector<TLoadCheck> checks;
+    std::vector<bool> farOutside;
     for (const TLoadVerdict& load : verdict.loads) {
         rows.push_back(LoadVerdictCells(load, true, locale));
         checks.push_back(load.check);
+        farOutside.push_back(FarOutsideLimit(load));
     }
     const QString summary = RecordVerdictLine(verdict, basis->profile.name, basis->setting.selected);
     const QString rule = QStringLiteral("Each load passes when its delivered energy is ") +
                          ToleranceText(basis->profile.tolerance) + QStringLiteral(".");
     const QString word = OverallVerdictText(verdict.overall);
     const QColor colour = VerdictColour(verdict.overall);
+    // Empty unless a load is far outside its limit.
+    const QString hint = EnergySettingHint(verdict, basis->setting.selected);
 
     // Space is reserved for LOAD_COUNT table rows whatever the number of verdict rows: 20 + 46 + 8
-    // + 15 + LOAD_COUNT × 12 points.
-    block.height = HeadingHeight + MarkHeight + MarkGap + HeaderRowHeight + LOAD_COUNT * TableRowHeight;
+    // + 15 + LOAD_COUNT × 12 points, and 24 more for the hint when there is one.
+    block.height = HeadingHeight + MarkHeight + MarkGap + HeaderRowHeight + LOAD_COUNT * TableRowHeight +
+                   HintBandHeight(hint);
     block.draw = [=](const TPdfCanvas& canvas, const QRectF& box) {
         DrawSectionHeading(canvas, box, QStringLiteral("Verdict"));
         const QRectF mark(box.left(), box.top() + HeadingHeight, MarkWidth, MarkHeight);
@@ -220,10 +253,12 @@
                 canvas.Text(result, cells.takeLast(), PdfFont(TableFontSize, true), Qt::AlignCenter,
                             Qt::white);
             }
-            DrawCells(canvas, row, widths, cells, PdfFont(TableFontSize), alignments);
+            // Bold figures mark every load far outside its limit; the hint names only the furthest.
+            DrawCells(canvas, row, widths, cells, PdfFont(TableFontSize, farOutside[i]), alignments);
             y += TableRowHeight;
         }
         canvas.Rule(QPointF(box.left(), y), QPointF(box.right(), y), PdfRule);
+        DrawHint(canvas, box, y, hint);
     };
     return block;
 }
